When a long chat text or error reason has no usable space and must be cut at its length limit, the cut only takes care not to split a surrogate pair. A letter followed by a combining accent can still be separated from it: the next piece of the message then starts with a stray accent, and a shortened error reason shows the letter without its accent. Cuts made at the length limit should keep such a user-visible character whole, moving back to its start. Joined pieces must still give the text back, and cutting must always make progress.

Three places cut text at a fixed length, and each repeats the same small precaution. shortReason falls back to a cut at most when the last space comes too early, cutInLine falls back to end when it finds no space after from, and plainPieces cuts at start + hardChars when a single line is too long. All three look at the code unit just before the cut and step back by one if it is a high surrogate. That protects a code point, but not a character as the reader sees it.

What a reader sees as one character can be several code points, for example an "e" followed by U+0301. Neither of them is a surrogate, so the check passes and the cut lands between them. In plainPieces and cutInLine the accent then opens the next piece, where it has no letter to sit on. In shortReason the rest of the line is dropped, so the accent disappears and the reason shows a different letter before its ellipsis. This form of text is expected in the program: the record equality in ChatModels.h compares by canonical equivalence precisely because the sidecar and the pane may hand over either form.

Normalising the text to its composed form before cutting is tempting, but I reject it. It would change the text that the pieces must give back when joined, it would shift every index, and many sequences have no composed form at all. Testing the next code unit for being a combining mark would be cheaper, but it would be a partial copy of rules that Qt already implements. QTextBoundaryFinder in its Grapheme mode answers exactly this question and belongs to QtCore, so it costs one include and no new dependency.

Since the three checks share one intent, I want a single helper, wholeCharacterCut, which takes the text, the start of the piece and the wanted cut. It has to be defined ahead of shortReason, the earliest of its users, so I give it a small anonymous namespace just before outcomeName. It keeps the surrogate step first, so that its fallback is the cut made today. It then asks the finder whether the position is a boundary, and if it is not, moves to the previous one.

The finder analyses everything it is given, and handing it the whole text for each cut would make a very long message cost its full length every time. I therefore pass only the range from the start of the piece to two code units past the cut. Two units are enough to hold the whole code point after the cut, which is what decides whether the cut is a boundary. Starting at the piece's beginning, rather than a few units back, keeps the context that longer sequences such as flags need. How far emoji sequences are joined depends on the Unicode rules of the Qt version in use.

Take "cafe", U+0301, "s" with a wanted cut at 4. The present check looks at index 3, finds "e", and keeps 4, so the parts are "cafe" and a stray accent followed by "s". The helper finds that 4 is not a boundary and returns 3, so the parts are "caf" and the accented letter followed by "s". For "ab", an emoji made of one surrogate pair, and "c" with a wanted cut at 3, both the present check and the helper give 2.

The dangerous case is a cluster that fills the whole piece, such as one letter under an extremely long run of combining marks. The previous boundary is then the start of the piece, and cutting there would yield an empty piece and a loop that never advances. For that reason the helper accepts an earlier boundary only if it lies after from, and otherwise returns the cut that is made today. Cuts after a space in cutInLine, before a space in shortReason, and before a whole line in plainPieces do not go through the helper and stay as they are.

The tests should place a letter and its accent across the limit in plainPieces, in textPieces with a line that has no spaces, and in shortReason. They should check that no later piece starts with the accent and that the joined plain pieces equal the input. One more case should feed plainPieces a letter with more combining marks than the limit, to pin down that it terminates and loses nothing. The two comments that promise only "never between a surrogate pair" become too weak, so they need to state the wider rule.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -68,6 +69,29 @@
     return QStringLiteral("Resets in %1m").arg(s / 60);
 }
 
+namespace {
+
+// Where to cut text[from, …) so that it is cut at `at` or shortly before it, never within what
+// reads as one character: a surrogate pair, a letter and its combining accents. A character that
+// fills all of text[from, at) is cut all the same (only a surrogate pair stays whole), so that a
+// cut always comes after `from`.
+qsizetype wholeCharacterCut(const QString& text, qsizetype from, qsizetype at)
+{
+    if (text.at(at - 1).isHighSurrogate())
+        --at;
+    // The code point after the cut tells whether it goes on with the character before: no more
+    // of the text than that needs looking at.
+    const qsizetype end = std::min(at + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, end - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype back = finder.toPreviousBoundary();
+    return back > 0 ? from + back : at;
+}
+
+} // namespace
+
 QString outcomeName(ToolOutcome outcome)
 {
     switch (outcome) {
@@ -146,7 +170,7 @@
     if (line.size() > most) {
         qsizetype cut = line.lastIndexOf(u' ', most);
         if (cut < most / 2)
-            cut = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+            cut = wholeCharacterCut(line, 0, most);
         line = line.left(cut) + u'…';
     }
     return line;
@@ -316,8 +340,9 @@
 
 // Where to cut a line too long for one piece, somewhere in text[from, from + limit): after the
 // last space there outside a code span and outside a link's text and target, so that no word,
-// span or link is cut; failing that after the last space; failing that at the limit, never
-// between a surrogate pair. In code (`inCode`) spans and links mean nothing.
+// span or link is cut; failing that after the last space; failing that at the limit, or just
+// before the character that goes over it (wholeCharacterCut()). In code (`inCode`) spans and
+// links mean nothing.
 qsizetype cutInLine(const QString& text, qsizetype from, qsizetype limit, bool inCode)
 {
     const qsizetype end = from + limit;
@@ -358,10 +383,7 @@
         return clean;
     if (space > from)
         return space;
-    qsizetype at = end;
-    if (text.at(at - 1).isHighSurrogate())
-        --at;
-    return at;
+    return wholeCharacterCut(text, from, end);
 }
 
 } // namespace
@@ -552,10 +574,8 @@
         end = end < 0 ? n : end + 1;  // past the line's break
         if (end - start > hardChars) {
             // Too long with this line: cut before it, or, where it is the piece's first, within it
-            // (never between a surrogate pair) and look at the rest of it again.
-            qsizetype at = pos > start ? pos : start + hardChars;
-            if (pos == start && text.at(at - 1).isHighSurrogate())
-                --at;
+            // (between two characters, see wholeCharacterCut()) and look at the rest of it again.
+            const qsizetype at = pos > start ? pos : wholeCharacterCut(text, start, start + hardChars);
             cut(at);
             pos = at;
             continue;
